File dialogs give a typed name the request's default extension whichever filter the user selects. A user who switches a save dialog from "*.fwc" to "*.txt" and types "summary" gets "summary.fwc", which the selected filter does not even show.

The added extension should follow the selected filter, when the dialog opens and whenever the user picks another. A filter that lists the requested extension, or names none, as "*.*" does, keeps the requested one. The dialog should start on the first such filter, if there is one. Requests without a default extension still add nothing, and the filter texts stay unchanged.

Today makeFileDialog hands the dialog two independent things: the name filters, through qtFilterOf, and one default suffix taken from request.defaultExtension. The suffix is set once, while the dialog is being built, and nothing there connects it to the selected filter. Qt adds the default suffix to a typed name that has none, so the suffix stays the same even after the user has asked for another kind of file.

Take a save request with defaultExtension "fwc" and filter "Profiles|*.fwc|Text|*.txt||". The dialog offers "Profiles (*.fwc)" and "Text (*.txt)". If the user selects the second and types "summary", the present code returns a path ending in "summary.fwc". With the suffix tied to the filter, the same actions return "summary.txt", and going back to the first filter before accepting gives "summary.fwc" again.

The same lack of connection shows when the dialog opens. With defaultExtension "txt" and the same filter string, nothing selects a filter, so the dialog starts on "Profiles (*.fwc)" while a typed name gets ".txt". The file just named would not appear under the filter that was active when it was named. Starting on "Text (*.txt)" makes the two agree, and the caller's default extension is the better hint of what it wants.

I need one rule for the suffix under a given filter, and suffixUnder holds it. If the request has no default extension, the answer is empty, because the caller has asked for nothing to be added. If the filter names no extension, or lists the requested one, the answer is the requested one. Otherwise it is the first extension that the filter lists. The comparison ignores case, so a filter of "*.FWC" still counts as listing "fwc" and the request's own spelling is used.

The starting filter follows from the same rule: startFilterOf returns the first filter whose suffix is the requested one. This deliberately respects a caller that puts "*.*" first, since such a filter fits the default extension and the dialog stays on it. Searching for an explicit mention of the extension instead would move that dialog to a later filter for no benefit. When no filter fits, the position is 0, the dialog stays on its first filter, and the suffix comes from that filter.

That last case does change a result. A request with "fwc" as its default and only "Text|*.txt||" as its filter adds ".fwc" today and will add ".txt". I accept this because the alternative is inconsistent: the suffix would be "fwc" at first, and "txt" once the user had picked the very same filter by hand. Requests built by FileDialogRequest::forExtension are not affected, since their first filter always lists their own default extension.

The extensions have to come from somewhere. I could take them out of the parentheses in the text that Qt reports, but qtFilterOf has already rewritten "*.*" as "*" there and joined the description to the pattern. The request's string still has the pattern as a separate part, so it is simpler to read the extensions where the pairs are walked. I therefore move that walk into nameFiltersOf, which yields the Qt text and the extensions of each pair, and qtFilterOf just joins the texts with ";;". A second walk for the extensions alone would duplicate the pairing rule.

extensionsOf splits a pattern on spaces, which is how Qt separates several patterns in one filter. From "*.fwc *.txt" it takes "fwc" and "txt". From "*.*" it would take "*", which isPattern rejects, and "*" does not begin with "*." at all, so both leave the list empty. A part such as "*.f?c" is rejected in the same way, because a wildcard cannot serve as a suffix.

The timing of the update matters. Correcting the path after the dialog has been accepted would look simpler, but a request can set confirmOverwrite, and the dialog must ask about the name that is really going to be written. If the extension were swapped afterwards, an existing "summary.txt" could be replaced without a question. So I connect to QFileDialog::filterSelected and set the suffix while the dialog is still open, which lets Qt complete the name before it checks for an existing file.

The filterSelected signal carries the filter's text, and Qt tidies whitespace in the filters it stores. Comparing that text with my own qtText could therefore fail on a description with doubled spaces. I look it up in dialog->nameFilters() instead, and use the position in my list, which has the same order. If the text is not found, the position is negative, filters.value returns an empty entry, and suffixUnder falls back to the requested extension. The same fallback covers a request with an empty filter.

One detail concerns the requested extension itself. Qt drops a leading dot in setDefaultSuffix, so I read ownSuffix back from dialog->defaultSuffix() after setting it. A caller passing ".fwc" is then compared as "fwc" against the filters. The connection lives in makeFileDialog and uses the dialog as its context object, so it disappears with the dialog, and the open and save dialogs should both get it because they are probably both built there. For an open dialog this means that a name typed without an extension is looked for with the extension of the selected filter.

qtFilterOf is declared in the header and a test compares its results with expected texts, so its output must not move. The header's examples are good checks: "(*.fwc)|*.fwc|(*.*)|*.*||" still gives "(*.fwc);;(*)", and "Profiles|*.fwc||" still gives "Profiles (*.fwc)". Trimming the description, removing a repeated pattern in parentheses and replacing "*.*" all happen in the same order as now. The comment about them belongs with the walk, so it moves too.

A test of the new behaviour should drive chooseSaveFile with a non-native dialog and act on it while it is open. It should pin down "summary.txt" after switching to the second filter, "summary.fwc" after switching back, and ".fwc" under a "*.*" filter. It should also check that a default of "txt" starts on the second filter, that a leading "*.*" filter stays selected, and that an empty default extension adds nothing under any filter. The overwrite question for an existing "summary.txt" deserves a case of its own, because that is where a late correction would go wrong.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
@@ -46,46 +47,33 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// The dialog opens in the request's folder, or else in the folder of its
-// initial name; a name there fills the name box, a pattern does not.
-QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setNameFilter(qtFilterOf(request.filter));
-    dialog->setDefaultSuffix(toQString(request.defaultExtension));
-    const QString initial = toQString(request.initialName);
-    const qsizetype slash = initial.lastIndexOf(QLatin1Char('/'));
-    QString folder = QString::fromStdString(request.startFolder);
-    if (folder.isEmpty() && slash >= 0) {
-        folder = slash == 0 ? QStringLiteral("/") : initial.left(slash);
-    }
-    if (!folder.isEmpty()) {
-        dialog->setDirectory(folder);
-    }
-    const QString name = initial.mid(slash + 1);
-    if (!name.isEmpty() && !isPattern(name)) {
-        dialog->selectFile(name);
-    }
-    return dialog;
-}
-
-std::optional<std::string> runFileDialog(QFileDialog* dialog) {
-    std::optional<std::string> chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        chosen = dialog->selectedFiles().first().toStdString();
-    }
-    delete dialog;
-    return chosen;
-}
-
-} // namespace
+// One description and pattern pair of a request's filter: its text for Qt and
+// the extensions its pattern names.
+struct NameFilter {
+    QString qtText;
+    QStringList extensions;
+};
+
+// "*.fwc *.txt" names "fwc" and "txt"; "*.*" and "*" name no extension.
+QStringList extensionsOf(const QString& pattern) {
+    QStringList extensions;
+    const QStringList parts = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString extension = part.mid(2);
+        if (part.startsWith(QLatin1String("*.")) && !isPattern(extension)) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
 
 // Each description and pattern pair becomes one Qt filter, which shows its
 // pattern in parentheses: a description that ends with its own pattern in
 // parentheses ("(*.fwc)") already does, and is not given it a second time.
 // "*.*", all files where a name need not have a dot, is "*".
-QString qtFilterOf(const std::u16string& filter) {
+QList<NameFilter> nameFiltersOf(const std::u16string& filter) {
     const QStringList parts = toQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<NameFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& pattern = parts[i + 1];
         QString qtPattern = pattern;
@@ -97,9 +85,90 @@
             description = description.trimmed();
         }
         const QString patterns = QLatin1Char('(') + qtPattern + QLatin1Char(')');
-        filters << (description.isEmpty() ? patterns : description + QLatin1Char(' ') + patterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+        filters << NameFilter{
+            description.isEmpty() ? patterns : description + QLatin1Char(' ') + patterns,
+            extensionsOf(pattern)};
+    }
+    return filters;
+}
+
+// The extension a name typed without one gets under `filter`: the request's
+// own where the filter lists it or names none, or else the filter's first.
+// A request without an extension adds none.
+QString suffixUnder(const NameFilter& filter, const QString& ownSuffix) {
+    if (ownSuffix.isEmpty() || filter.extensions.isEmpty() ||
+        filter.extensions.contains(ownSuffix, Qt::CaseInsensitive)) {
+        return ownSuffix;
+    }
+    return filter.extensions.first();
+}
+
+// The position of the first filter that keeps the request's own extension, or
+// else of the first filter.
+qsizetype startFilterOf(const QList<NameFilter>& filters, const QString& ownSuffix) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (suffixUnder(filters[i], ownSuffix) == ownSuffix) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The dialog opens in the request's folder, or else in the folder of its
+// initial name; a name there fills the name box, a pattern does not. The
+// extension added to a typed name follows the selected filter.
+QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& request) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setNameFilter(qtFilterOf(request.filter));
+    dialog->setDefaultSuffix(toQString(request.defaultExtension));
+    const QString ownSuffix = dialog->defaultSuffix(); // Qt drops a leading dot
+    const QList<NameFilter> filters = nameFiltersOf(request.filter);
+    const qsizetype start = startFilterOf(filters, ownSuffix);
+    if (start > 0) {
+        dialog->selectNameFilter(dialog->nameFilters().at(start));
+    }
+    dialog->setDefaultSuffix(suffixUnder(filters.value(start), ownSuffix));
+    const QString initial = toQString(request.initialName);
+    const qsizetype slash = initial.lastIndexOf(QLatin1Char('/'));
+    QString folder = QString::fromStdString(request.startFolder);
+    if (folder.isEmpty() && slash >= 0) {
+        folder = slash == 0 ? QStringLiteral("/") : initial.left(slash);
+    }
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    const QString name = initial.mid(slash + 1);
+    if (!name.isEmpty() && !isPattern(name)) {
+        dialog->selectFile(name);
+    }
+    // Set while the dialog is open, so that it asks about replacing the right file.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, ownSuffix](const QString& selected) {
+                         const qsizetype index = dialog->nameFilters().indexOf(selected);
+                         dialog->setDefaultSuffix(suffixUnder(filters.value(index), ownSuffix));
+                     });
+    return dialog;
+}
+
+std::optional<std::string> runFileDialog(QFileDialog* dialog) {
+    std::optional<std::string> chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        chosen = dialog->selectedFiles().first().toStdString();
+    }
+    delete dialog;
+    return chosen;
+}
+
+} // namespace
+
+// The Qt filters of nameFiltersOf() as one text, in the request's order.
+QString qtFilterOf(const std::u16string& filter) {
+    QStringList texts;
+    const QList<NameFilter> filters = nameFiltersOf(filter);
+    for (const NameFilter& nameFilter : filters) {
+        texts << nameFilter.qtText;
+    }
+    return texts.join(QStringLiteral(";;"));
 }
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
